When no OpenGL driver opens, `mfOpen` just returns 0. The console then holds separate messages from each attempt, most of which do not name the driver. A driver that fails because the batch arrays are missing gets no message at that point at all.

After a failed open, the console should end with one summary, at the same message level as the others. It should name each driver tried and the step where it stopped. Libraries from the working directory that did not even load should only be counted. Successful opens, return values, the existing messages and the order of attempts stay unchanged.

I start with what a failed open leaves behind today. `mfOpen` tries the selected driver if there is a specific one, then the three names in `kChain`, and in automatic mode every `*.dll` in the working directory. There are three ways to run out of candidates: not being in automatic mode, `_findfirst` giving -1, and reaching the end of the scan. All three end in a plain 0, with nothing said about the open as a whole.

The information exists only in pieces. Inside `mfOpenDrv`, a library that does not load prints "could not open OpenGL library", and a failed `mfSetMode` prints "mfSetMode failed", and neither text carries a driver name. Of the failure messages in that sequence, only the "isn't OpenGL library" one includes `mGLC.mDriverName`. With three or four attempts, a reader has to match each message to its attempt by position. In automatic mode, a directory full of unrelated libraries buries the messages that matter.

One failure has no message of its own in this sequence. After `mfAllocRenderBuffer`, a null `gRenderBatch.mpBlock` leads straight to `break`. The last line this code prints before that is "Render subsystem init...", which reads like progress. The allocation routine may report something itself, which would have to be checked, but this sequence should not depend on it to explain a failed open.

The information has to travel from `mfOpenDrv` to `mfOpen`. `mfOpenDrv` returns an int that is 1 or 0 and is declared in the class header, so I do not want to change its signature or give new meanings to its result. A file-level `gnOpenStep` is enough: `mfOpenDrv` writes it as it goes, and `mfOpen` reads it straight after a failed attempt. It is overwritten at the start of every attempt, so nothing stale from an earlier driver survives.

I record the step being entered rather than a reason at each `break`. Storing a reason would mean touching every failure branch, and any future branch that forgot to do so would report the wrong thing. Setting the step before the work means every `break` is covered without change, including the silent one after the batch allocation. It also helps if the surrounding guard ever ends an attempt without reaching a `break`; whether it does so or rethrows depends on the macro, so I treat that as a bonus.

That is also why the steps include setting up the driver state and initializing the effectors, although neither has a `break`. If they were left out, an attempt interrupted in `EffectorsInit` would be blamed on the batch arrays, and one interrupted while reading `GL_MAX_TEXTURE_SIZE` would be blamed on the display mode. A summary that names the wrong step is worse than none. The step texts are phrased as activities, so they stay true whatever the exact cause was.

In `mfOpen` the attempts happen in three places, and each needs the same bookkeeping. A local lambda, `tryDriver`, copies `gDriverName` before calling `mfOpenDrv`, and appends a record only when the call fails. The copy is necessary because the next `mfSetDriverName` selects another name, and a stored pointer could then show the wrong text. The list itself is local to `mfOpen`, so a successful open drops it and a later open starts empty.

The working directory needs different treatment from the named drivers. Most libraries there are probably not graphics drivers at all, so listing each one as stopped while loading would bring back the noise the summary is meant to remove. I therefore mark attempts that come from the scan, and those that stop at `OPENSTEP_LIBRARY` are only counted. A scanned library that does load but fails later still gets its own line, since that one is worth looking at.

Take automatic mode where `Parvane.Opengl32` fails in `mfSetMode`, neither 3dfx name loads, and 40 other libraries in the directory do not load either. Today this code prints one "mfSetMode failed" and 42 copies of "could not open OpenGL library", then returns 0. With the change those messages still appear, followed by a heading, "Parvane.Opengl32: stopped while setting the display mode", one "stopped while loading the library" line for each 3dfx name, and "40 more in the working directory: not loaded".

Now take a specific selection, `Parvane.3dfxOGL`, that reaches the batch allocation and gets no block. Assume `Parvane.Opengl32` and `Parvane.3dfxVGL` do not load, and the chain's own try of `Parvane.3dfxOGL` fails in the same way as the first. Today both `Parvane.3dfxOGL` attempts leave the sequence silently after "Render subsystem init...". Afterwards the summary has four lines, two of which say that `Parvane.3dfxOGL` stopped while allocating the batch arrays.

That name appears twice because it really is tried twice, first as the selection and again as part of the chain. I considered skipping the second attempt or merging equal lines, and decided against both. Skipping would change which drivers are tried, and a second attempt can in principle get further than the first. Merging would hide that it happened, and an honest list in the order of the attempts is easier to compare with the messages above it.

The exits need a little care. I fold the check for automatic mode into the search, so that `search` is -1 either when no scan is wanted or when `_findfirst` finds nothing. Both cases then share one branch that prints the summary and returns 0. The scan's normal end prints it after `_findclose`. The success returns stay as they are, so an open that works after two failed drivers prints no summary; the earlier messages remain for anyone interested.

The heading needs no handling for an empty list, because the three chain names are always tried before either failure exit is reached. The summary goes through `LevelPrintf` at level 4, like the messages it gathers, so anyone who sees those also sees it. Each listed attempt gets its own call, which keeps every formatted line short however many drivers were tried.

Tests should pin a few things. With every library refused and no automatic mode, the summary should list the three chain names in order, and `mfOpen` should return 0. In automatic mode, unloadable files in the directory should appear only as a count, while one that loads and then fails should be named with its step. A missing batch block should be reported as allocating the batch arrays. Finally, an open that succeeds on a later driver should print no summary, and a second failed open should not repeat the attempts of the first.

@@ -2,6 +2,7 @@
 // the close, and the release and rebuild of the loaded resources.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Win32/CRuntime.h"
 #include "Platform/Win32/FileSystem.h"
@@ -30,6 +31,65 @@
 
 static const float kDriverVersion = 3.00f;
 
+namespace
+{
+// The steps of one driver's open, in their order.
+enum EOpenStep
+{
+  OPENSTEP_LIBRARY,
+  OPENSTEP_PROCS,
+  OPENSTEP_VERSION,
+  OPENSTEP_MODE,
+  OPENSTEP_STATE,
+  OPENSTEP_BATCH,
+  OPENSTEP_EFFECTORS,
+  OPENSTEP_FONTS,
+};
+
+// One failed attempt of an open, for the summary when no driver opens.
+struct SFailedOpen
+{
+  std::string mDriver;         // the selection text tried
+  int mStep;                   // OPENSTEP_*, where it stopped
+  bool mbFromDirectory;        // found in the working directory, not tried by name
+};
+}  // namespace
+
+// What a driver's open does at each step, by EOpenStep.
+static const char* const kOpenStepTexts[] = {
+    "loading the library",
+    "looking up the OpenGL functions",
+    "reading the Windows version",
+    "setting the display mode",
+    "setting up the driver state",
+    "allocating the batch arrays",
+    "initializing the effectors",
+    "loading the fonts",
+};
+
+// The step the last driver's open reached: where it stopped, when it failed.
+static int gnOpenStep = OPENSTEP_LIBRARY;
+
+// Says which drivers an open tried and where each stopped. Most libraries of the working directory
+// are no drivers at all: those that did not load are only counted.
+static void PrintFailedOpens(const std::vector<SFailedOpen>& failed)
+{
+  gpConsole->LevelPrintf(4, "\nNo OpenGL driver could be opened. Tried:\n");
+  int unloaded = 0;
+  for (const SFailedOpen& attempt : failed)
+  {
+    if (attempt.mbFromDirectory && attempt.mStep == OPENSTEP_LIBRARY)
+    {
+      unloaded++;
+      continue;
+    }
+    gpConsole->LevelPrintf(4, "  %s: stopped while %s\n", attempt.mDriver.c_str(),
+                           kOpenStepTexts[attempt.mStep]);
+  }
+  if (unloaded > 0)
+    gpConsole->LevelPrintf(4, "  %d more in the working directory: not loaded\n", unloaded);
+}
+
 static SHostCVar* FindHostVariable(const char* name)
 {
   return gpfnFindVariable ? gpfnFindVariable(name) : nullptr;
@@ -112,11 +172,13 @@
     bool ok = false;
     do
     {
+      gnOpenStep = OPENSTEP_LIBRARY;
       if (!mfLoadLibrary())
       {
         gpConsole->LevelPrintf(4, "CRender3DOpenGL::mfOpen() - could not open OpenGL library\n");
         break;
       }
+      gnOpenStep = OPENSTEP_PROCS;
       gbHas_GL = 1;
       mfFindProcs(0);
       if (!gbHas_GL)
@@ -125,6 +187,7 @@
                                mGLC.mDriverName);
         break;
       }
+      gnOpenStep = OPENSTEP_VERSION;
       OSVERSIONINFOA os{};
       os.dwOSVersionInfoSize = sizeof(os);
       if (!GetVersionExA(&os))
@@ -137,11 +200,13 @@
       mGLC.mpfnWndProc = gpfnWndProc;
       mFeatures = 0;
 
+      gnOpenStep = OPENSTEP_MODE;
       if (!mfSetMode())
       {
         gpConsole->LevelPrintf(4, "CRender3DOpenGL::mfOpen() - mfSetMode failed\n");
         break;
       }
+      gnOpenStep = OPENSTEP_STATE;
       mWidth = HostInt(width);
       mHeight = HostInt(height);
       mColorBits = HostInt(colorDepth);
@@ -176,14 +241,17 @@
       GL_LoadDefaultTextures();
 
       gpConsole->LevelPrintf(4, "\nRender subsystem init...\n");
+      gnOpenStep = OPENSTEP_BATCH;
       mfAllocRenderBuffer();
       // Without batch arrays nothing could be drawn: the open fails rather than run blind.
       if (!gRenderBatch.mpBlock)
         break;
 
+      gnOpenStep = OPENSTEP_EFFECTORS;
       gpConsole->LevelPrintf(4, "\nInitializing Effectors...\n");
       EffectorsInit();
 
+      gnOpenStep = OPENSTEP_FONTS;
       if (!mfLoadFonts())
       {
         gpConsole->LevelPrintf(4, "...Error loading fonts!\n");
@@ -256,25 +324,37 @@
 
     mnOverbright = 0;
 
-    if (!byDefault && mfOpenDrv(caption))
+    // Opens the selected driver; a failure is kept with its step for the summary.
+    std::vector<SFailedOpen> failed;
+    auto tryDriver = [&](bool fromDirectory) {
+      SFailedOpen attempt{gDriverName ? gDriverName : "", OPENSTEP_LIBRARY, fromDirectory};
+      if (mfOpenDrv(caption))
+        return true;
+      attempt.mStep = gnOpenStep;
+      failed.push_back(attempt);
+      return false;
+    };
+
+    if (!byDefault && tryDriver(false))
       return 1;
 
     static const char* const kChain[] = {"Parvane.Opengl32", "Parvane.3dfxOGL", "Parvane.3dfxVGL"};
     for (const char* name : kChain)
     {
       mfSetDriverName(name);
-      if (mfOpenDrv(caption))
+      if (tryDriver(false))
         return 1;
     }
-    if (!automatic)
-      return 0;
-
-    // Automatic mode goes on with every library in the working directory; the module registry
+
+    // Only automatic mode goes on, with every library in the working directory; the module registry
     // loads only the drivers the platform knows, so a stray file there runs nothing.
     _finddata_t found;
-    intptr_t search = _findfirst("*.dll", &found);
+    intptr_t search = automatic ? _findfirst("*.dll", &found) : -1;
     if (search == -1)
+    {
+      PrintFailedOpens(failed);
       return 0;
+    }
     do
     {
       if ((found.attrib & _A_SUBDIR) || found.name[0] == '.')
@@ -283,13 +363,14 @@
       PathStripExt(found.name, stem);
       std::string selection = std::string("Parvane.") + stem;
       mfSetDriverName(selection.c_str());
-      if (mfOpenDrv(caption))
+      if (tryDriver(true))
       {
         _findclose(search);
         return 1;
       }
     } while (_findnext(search, &found) == 0);
     _findclose(search);
+    PrintFailedOpens(failed);
     result = 0;
   }
   RUNGUARD;
